The quality factor test scores lists of stands that the program would never hold. When a set has several enabled options, they all carry id 1, although the ids within a stand are meant to ascend. When a case has two stands, both are called A1, although stand names are unique within a file. The expected factors are therefore pinned on malformed input. Please give the enabled options of each set ascending ids and the stands of a case distinct names. The test should also fail when a case breaks the id order. The expected factors and texts stay as they are.

The helper `option` takes the id as its last parameter, with a default of 1. A case that builds more than one option for the same stand therefore gives every one of them id 1, unless its author thinks of the fourth argument. Only the disabled case passes an id, and it passes 0. `standWith` has a similar flaw, because it hard-codes the name "A1" for every stand it builds.

Neither matches what the records promise. `StandOption::id` counts from 1 within the stand, with 0 for a disabled option. `Stand::options` is kept in ascending id order, and `Stand::name` is unique within a file. The test is meant to pin how a plausible list is scored, so it should respect these rules. With repeated ids and names, a later version of the scoring that looks at an id or a name could fail here for no good reason. It could also pass here and still be wrong on real stands.

The clearest example is the case where every cap is reached. Its loop pushes 200 options, and today the one for `i` = 0 has id 1 and day 1, while the one for `i` = 199 has id 1 and day 4. With the id passed as `1 + i`, the first keeps id 1 and the last gets id 200, and the days and half hours stay as they are. The case with days 0 and 8 has the same fault on a smaller scale: both of its options have id 1 now, and they become ids 1 and 2.

For the names, the case with options on one of two stands shows the difference. Today the list holds two stands called "A1", one with the option and one empty. If the name is built from the current size of `list`, the first stand is "A1" and the second is "A2". A case with a single stand still gets "A1", so nothing changes there.

I make the id the first parameter of `option` and give it no default. That is the order `test::optionAt` already uses, and it forces each case to state its ids, so the old mistake cannot come back through a forgotten argument. An alternative is to let `standWith` number the options by itself. I prefer the explicit form because the disabled case depends on an id of 0, and a helper that rewrites some ids and leaves others alone would hide what the case is about.

Explicit ids can still be mistyped, for instance by copying an option within a set. So the loop also checks every set with a small function, `idsAscend`, before it builds the stand. The function skips options with id 0, because a disabled option has no place in the order, and it wants each other id to be greater than the one before. Under today's numbering, the days 0 and 8 set would fail this check at its second option, because 1 is not greater than 1. With ids 1 and 2 it passes. An empty set passes trivially, which the cases with bare stands need, and a set with only a disabled option passes as well.

I use `EXPECT_TRUE` for that check and not an assertion that ends the test. The case name is already in the scoped trace, so a failure says which row is at fault, and the remaining rows still run. I check the set from the case and not `Stand::options`, since the question is whether the table is well formed, not what the `Stand` constructor does with it.

The expected factors and texts must not move. The table describes the factors in terms of days, half hours, the number of options and the number of stands, so the scoring probably uses an id only to tell enabled options from disabled ones and does not read the name at all. I still have to confirm this by running the test. If a factor did change once the ids differ, that would be a finding about the scoring and no reason to go back to repeated ids.

Some comments have to follow. The opening comment should say that ids ascend and names differ, the comment above `option` should state the rule for ids next to the meaning of 0, and the `stands` member of `FactorCase` should say that each set belongs to one stand. The days 0 and 8 stay as they are, because values outside 1 to 7 are the point of that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of stands is scored for its real and its soft options, and how the two factors
  * are shown as text. A case holds just the options; the test builds one stand from each set,
- * scores them together and compares both factors and the text.
+ * scores them together and compares both factors and the text. The enabled options of a set have
+ * ascending ids and each stand of a case has its own name, as in a stand file.
  */
 #include "parking/quality_factor.h"
 
@@ -12,18 +13,36 @@
 namespace apv {
 namespace {
 
-// An id of 0 makes a disabled option, which the third case needs.
-StandOption option(std::int32_t day, std::initializer_list<int> slots, bool soft = false, std::int32_t id = 1)
+// The id has no default, so that two options of one stand do not share one by accident. An id of 0
+// makes a disabled option, which the third case needs.
+StandOption option(std::int32_t id, std::int32_t day, std::initializer_list<int> slots, bool soft = false)
 {
     return test::optionAt(id, day, slots, "", soft);
 }
 
-Stand standWith(StandOptions options) { return Stand("A1", std::move(options), {51.0, 0.0}, 0, 20, false, false, false); }
+// Each enabled option has a greater id than the enabled one before it; disabled ones are passed over.
+bool idsAscend(const StandOptions& options)
+{
+    std::int32_t last = 0;
+    for (const StandOption& o : options) {
+        if (o.id == 0)
+            continue;
+        if (o.id <= last)
+            return false;
+        last = o.id;
+    }
+    return true;
+}
+
+Stand standWith(const std::string& name, StandOptions options)
+{
+    return Stand(name, std::move(options), {51.0, 0.0}, 0, 20, false, false, false);
+}
 
 // A factor of -1 stands for no options at all, 0 for options that score nothing of that kind.
 struct FactorCase {
     const char* name;
-    std::vector<StandOptions> stands;
+    std::vector<StandOptions> stands; // one set per stand, enabled ids ascending
     std::int32_t real;
     std::int32_t soft;
     const char* text;
@@ -36,16 +55,16 @@
     const FactorCase cases[] = {
         {"no stands", {}, -1, -1, "  "},
         {"no stand with options", {{}, {}}, -1, -1, "  "},
-        {"only disabled options still count as options", {{option(3, {1}, false, 0)}}, 0, 0, " 0/ 0"},
-        {"one real option, day 3, two half hours: 63.275", {{option(3, {4, 5})}}, 63, 0, "63"},
-        {"the same on one of two stands: 31.6375", {{option(3, {4, 5})}, {}}, 32, 0, "32/ 0"},
-        {"days 0 and 8 count for n and bits only", {{option(0, {1}), option(8, {2})}}, 63, 0, "63"},
-        {"a soft option alone", {{option(3, {4, 5}, true)}}, 0, 63, " 0/63"},
+        {"only disabled options still count as options", {{option(0, 3, {1})}}, 0, 0, " 0/ 0"},
+        {"one real option, day 3, two half hours: 63.275", {{option(1, 3, {4, 5})}}, 63, 0, "63"},
+        {"the same on one of two stands: 31.6375", {{option(1, 3, {4, 5})}, {}}, 32, 0, "32/ 0"},
+        {"days 0 and 8 count for n and bits only", {{option(1, 0, {1}), option(2, 8, {2})}}, 63, 0, "63"},
+        {"a soft option alone", {{option(1, 3, {4, 5}, true)}}, 0, 63, " 0/63"},
         {"every cap reached: 15900 x 0.00625 = 99.375", {[] {
              StandOptions many;
              for (int i = 0; i < 200; ++i)
-                 many.push_back(option(1 + i % 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+                 many.push_back(option(1 + i, 1 + i % 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                                         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
              return many;
          }()},
          99, 0, "99"},
@@ -53,8 +72,10 @@
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Stand> list;
-        for (const StandOptions& o : c.stands)
-            list.push_back(standWith(o));
+        for (const StandOptions& o : c.stands) {
+            EXPECT_TRUE(idsAscend(o));
+            list.push_back(standWith("A" + std::to_string(list.size() + 1), o));
+        }
         const QualityFactors q = lf_QualityFactor(list);
         EXPECT_EQ(gf_realQualityFactor(q), c.real);
         EXPECT_EQ(gf_softQualityFactor(q), c.soft);
